For each class of requests, the metrics page gives only the totals of received and sent bytes, so dividing by the request count yields nothing better than a mean. One huge reply among many small ones looks the same as steady medium traffic, which makes it hard to choose buffer sizes or find the class that ships large results. Please show how request and reply sizes are distributed, by class, as Prometheus histograms named `noxd_request_size_bytes` and `noxd_reply_size_bytes`. Classes without requests should stay out of them, and the existing metrics must keep their names and values.

`request()` receives the size of every request and of its reply, but it only adds them to `bytesIn` and `bytesOut`, which are two plain `Count` members of `RequestCounts`. The individual sizes are lost at that moment. The page can then show `noxd_received_bytes_total` and `noxd_sent_bytes_total` per class, and nothing finer can be derived from those.

Duration gets better treatment. The same function searches `kBounds` for the right bucket and counts the request there, so the page has a real histogram of latency. The need is therefore to give sizes what durations already have, from numbers that already arrive with each call.

A small example shows the loss. Suppose a class answers 99 requests with 200 bytes each and one with 10'000'000 bytes. Today the page shows a sent total of 10'019'800 and a count of 100, which is a mean of 100'198 bytes. A hundred replies of 100'198 bytes each would produce exactly the same two numbers.

With size buckets, the first case shows 99 in the 256 byte bucket, stays at 99 through the 4'194'304 bucket and reaches 100 at 16'777'216. The second case shows zero up to 65'536 and 100 from 262'144 onwards. The totals are still 10'019'800 in both cases, but the two workloads can now be told apart.

The quick way would be to copy the bucket array, the search and the cumulating loop twice more. I don't want three copies of the boundary rule, because a later correction could easily miss one of them. Instead I put the total, the buckets, the search and the conversion to a `ClientMetric` into one class template, `Distribution`, and `RequestCounts` becomes three of them: `duration`, `bytesIn` and `bytesOut`. `Impl::histogram` and `Impl::answered` then have no work left and go away.

The bounds are a template parameter rather than a pointer stored in each object. Each distribution can then size its bucket array at compile time, and it stays default-constructible. That matters because `Impl` builds its vector of `RequestCounts` from a size alone, and the atomics inside cannot be copied.

Units need some care. Durations are recorded in nanoseconds, while their bounds are in microseconds and the page shows seconds. It is tempting to store the bounds in nanoseconds and drop one conversion, but 50'000 times 1e-9 may round to a different double than 50 times 1e-6, and the printed bucket label could change with it. Existing queries may match on those labels, so I keep the microsecond bounds and the same multiplication, and give `Distribution` a `PerBound` factor for the comparison. For sizes that factor is 1.

The boundary rule stays as it is. A duration of 30'000 ns is above the 25 µs bound and not above the 50 µs bound, so it lands in bucket 1 both before and after. A duration of exactly a bound belongs to that bound's bucket, and sizes follow the same rule: a reply of 256 bytes counts in the 256 bucket, and one of 257 bytes in the 1'024 bucket. A size of zero falls into the first bucket, and anything above 16'777'216 bytes goes into the extra bucket without a bound.

For the size bounds I choose ten steps, each four times the one before, from 64 bytes to 16 MiB. Sizes spread over many orders of magnitude, so geometric steps suit them, and a factor of four keeps the page moderate. Factors of two would double the number of buckets for detail that probably nobody reads.

Consistency on one page matters too. The present code takes `noxd_requests_total` from the duration histogram so that the two agree. I do the same for bytes: the received and sent totals come from the `sample_sum` of the size histograms, so each total equals the sum of the matching histogram on the same page. Since the byte unit is 1, the value is the same double that `number()` gives for the counter today.

Agreement between different distributions is a weaker matter. A request recorded while the page is being built may already appear in its size histogram and not yet in its duration histogram, or the other way round. The comment above `page()` already accepts this between families, and a lock on the recording path would be a poor trade for it. I only extend that comment to say which numbers do share their loads.

Unused classes keep their present treatment. They appear in the requests total with a zero and are skipped for everything else, so they do not add empty size buckets either. That decision still depends on the duration count, as now. The two new families come directly after the byte totals, and the existing families keep their relative order, names and help texts.

The cost is small. Each call to `request()` goes from four relaxed additions to six, plus two short searches over ten bounds. `RequestCounts` grows from 20 counters to 42 and keeps its alignment of 64 bytes. `requests()` still sums the duration buckets, the one without a bound included, so it returns what it does now. The signatures of `request()` and `page()` do not change either, so the conversation code that passes the frame size and the reply size needs no adjustment.

A test should record one class with a few known sizes, including exactly 256 bytes, 257 bytes and something above the last bound. It should check that the buckets cumulate, that the count includes the oversized value, and that each histogram's sum equals the matching byte total. It should also check that a class without requests does not appear in the size families, and that the duration buckets keep the same labels as today.

@@ -2,10 +2,11 @@
  * Counts connections, refusals, failed logins and answered requests in relaxed atomics, and counts
  * errors by SQLSTATE in a map under a mutex, so the recording calls can come from any thread. Each
  * request class has its own RequestCounts, found by its index in the names given to the
- * constructor. It holds byte totals, a nanosecond total, and one latency bucket per bound plus one
- * for anything slower. page() reads every counter, builds Prometheus metric families from them and
- * from the gauges passed in, and serializes them as text. requests() and connections() give the
- * same sums without building the page.
+ * constructor. It holds three distributions: how long the requests took, how large they were, and
+ * how large their replies were. Each distribution is a total and one bucket per bound, plus one
+ * bucket for anything above the last bound. page() reads every counter, builds Prometheus metric
+ * families from them and from the gauges passed in, and serializes them as text. requests() and
+ * connections() give the same sums without building the page.
  */
 #include "agent/monitoring/metrics.h"
 
@@ -28,8 +29,9 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-/// Upper bounds of the buckets, in microseconds: from a read in memory to the longest statement.
-constexpr std::array<std::uint64_t, 16> kBounds{
+/// Upper bounds of the duration buckets, in microseconds: from a read in memory to the longest
+/// statement.
+constexpr std::array<std::uint64_t, 16> kDurationBounds{
     25,     50,     100,    250,     500,     1'000,     2'500,     5'000,
     10'000, 25'000, 50'000, 100'000, 250'000, 1'000'000, 5'000'000, 30'000'000};
 // Turns the microsecond bounds into the seconds of the page's bucket bounds, e.g. 2'500 becomes
@@ -37,6 +39,15 @@
 constexpr double kMicrosecond = 1e-6;
 // Turns the nanosecond total into the seconds that a histogram's sum is given in.
 constexpr double kNanosecond = 1e-9;
+// Durations are recorded in nanoseconds, while their bounds are in microseconds.
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+
+/// Upper bounds of the size buckets, in bytes: from 64 bytes to 16 MiB, each four times the one
+/// before.
+constexpr std::array<std::uint64_t, 10> kSizeBounds{
+    64, 256, 1'024, 4'096, 16'384, 65'536, 262'144, 1'048'576, 4'194'304, 16'777'216};
+// Sizes are recorded, bounded and shown in bytes, so nothing is converted.
+constexpr double kByte = 1;
 
 // A counter that any thread may change; relaxed order keeps each value whole but does not order it
 // against other counters, so a page may show one counter a little ahead of another.
@@ -50,14 +61,60 @@
   std::atomic<std::uint64_t> value_{0};
 };
 
+/// How recorded values spread over fixed buckets, and their total. `Bounds` holds the upper bounds
+/// in ascending order; one unit of a bound is `PerBound` units of a value.
+template <const auto& Bounds, std::uint64_t PerBound>
+class Distribution {
+public:
+  // Finds the first bound that is not below the value, so a value of exactly a bound falls into
+  // that bound's bucket. For a duration of 30'000 ns the 25 µs bound is below and 50 µs is not,
+  // giving bucket 1; above the last bound none qualifies and lower_bound gives the index after it,
+  // the overflow bucket.
+  void add(std::uint64_t value) {
+    const auto bucket = std::lower_bound(Bounds.begin(), Bounds.end(), value,
+                                         [](std::uint64_t bound, std::uint64_t sample) {
+                                           return bound * PerBound < sample;
+                                         }) -
+                        Bounds.begin();
+    total_.add(value);
+    buckets_[static_cast<std::size_t>(bucket)].add(1);
+  }
+
+  // Sums every bucket, the overflow one included, which is the number of values recorded.
+  std::uint64_t count() const {
+    std::uint64_t sum = 0;
+    for (const Count& bucket : buckets_) sum += bucket.get();
+    return sum;
+  }
+
+  // Turns the separate bucket counts into Prometheus's cumulative ones: bucket i shows the sum of
+  // buckets 0 to i. With 3 values in the first bucket and 2 in the second, they show 3 and 5.
+  // `boundUnit` and `valueUnit` turn a bound and the total into the unit of the page: a total of
+  // 1'500'000 ns with kNanosecond becomes 1.5 ms, given as 0.0015.
+  ClientMetric histogram(ClientMetric metric, double boundUnit, double valueUnit) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < Bounds.size(); ++i) {
+      sum += buckets_[i].get();
+      metric.histogram.bucket.push_back({sum, static_cast<double>(Bounds[i]) * boundUnit});
+    }
+    // The count comes from the same loads as the buckets, so that the page agrees with itself.
+    metric.histogram.sample_count = sum + buckets_.back().get();
+    metric.histogram.sample_sum = static_cast<double>(total_.get()) * valueUnit;
+    return metric;
+  }
+
+private:
+  Count total_;
+  // Bucket i holds values above bound i-1 and at most bound i; the extra bucket at the end holds
+  // those above the last bound.
+  std::array<Count, Bounds.size() + 1> buckets_;  // not cumulated; the last has no bound
+};
+
 /// What is counted for one class of requests; on cache lines of its own.
 struct alignas(64) RequestCounts {
-  Count bytesIn;
-  Count bytesOut;
-  Count nanoseconds;
-  // Bucket i holds requests above bound i-1 and at most bound i; the extra bucket at index 16
-  // holds those over 30 seconds.
-  std::array<Count, kBounds.size() + 1> buckets;  // not cumulated; the last has no bound
+  Distribution<kDurationBounds, kNanosecondsPerMicrosecond> duration;  // of nanoseconds
+  Distribution<kSizeBounds, 1> bytesIn;
+  Distribution<kSizeBounds, 1> bytesOut;
 };
 
 // Builds a metric with one label pair; counter() and gauge() then set its value, taking the metric
@@ -92,32 +149,6 @@
 struct Metrics::Impl {
   explicit Impl(const std::vector<const char*>& names)
       : requestNames(names), requests(names.size()) {}
-
-  // Turns the separate bucket counts into Prometheus's cumulative ones: bucket i shows the sum of
-  // buckets 0 to i. With 3 requests of at most 25 µs and 2 of at most 50 µs, the first two buckets
-  // show 3 and 5.
-  ClientMetric histogram(std::size_t index) const {
-    const RequestCounts& counts = requests[index];
-    ClientMetric metric = labelled("request", requestNames[index]);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < kBounds.size(); ++i) {
-      sum += counts.buckets[i].get();
-      metric.histogram.bucket.push_back({sum, static_cast<double>(kBounds[i]) * kMicrosecond});
-    }
-    // The count comes from the same loads as the buckets, so that the page agrees with itself.
-    metric.histogram.sample_count = sum + counts.buckets.back().get();
-    // In seconds: a total of 1'500'000 ns becomes 1.5.
-    metric.histogram.sample_sum = number(counts.nanoseconds.get()) * kNanosecond;
-    return metric;
-  }
-
-  // Sums every bucket, the overflow one included, which is the number of requests recorded for the
-  // class.
-  static std::uint64_t answered(const RequestCounts& counts) {
-    std::uint64_t sum = 0;
-    for (const Count& bucket : counts.buckets) sum += bucket.get();
-    return sum;
-  }
 
   const std::vector<const char*> requestNames;
   std::vector<RequestCounts> requests;
@@ -158,20 +189,9 @@
   RequestCounts& counts = impl_->requests[index];
   // A negative duration counts as zero and lands in the first bucket.
   const auto nanoseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
-  constexpr std::uint64_t kPerMicrosecond = 1000;
-  // Finds the first bound, in nanoseconds, that is not below the duration, so a duration of
-  // exactly a bound falls into that bound's bucket. For 30'000 ns the 25 µs bound is below and 50
-  // µs is not, giving bucket 1; above 30 s no bound qualifies and lower_bound gives 16, the
-  // overflow bucket.
-  const auto bucket = std::lower_bound(kBounds.begin(), kBounds.end(), nanoseconds,
-                                       [](std::uint64_t bound, std::uint64_t took) {
-                                         return bound * kPerMicrosecond < took;
-                                       }) -
-                      kBounds.begin();
   counts.bytesIn.add(bytesIn);
   counts.bytesOut.add(bytesOut);
-  counts.nanoseconds.add(nanoseconds);
-  counts.buckets[static_cast<std::size_t>(bucket)].add(1);
+  counts.duration.add(nanoseconds);
 }
 
 void Metrics::error(std::string_view sqlState) {
@@ -185,7 +205,8 @@
 }
 
 // Reads each counter while building; a request recorded meanwhile may show in one family and not
-// yet in another, except that requests_total and the histogram of a class share one set of loads.
+// yet in another, except that requests_total and the duration histogram of a class share one set of
+// loads, and that each byte total is the sum of the size histogram beside it.
 std::string Metrics::page(const Gauges& gauges) const {
   std::vector<ClientMetric> connections;
   std::vector<ClientMetric> connected;
@@ -201,20 +222,28 @@
   std::vector<ClientMetric> durations;
   std::vector<ClientMetric> received;
   std::vector<ClientMetric> sent;
+  std::vector<ClientMetric> requestSizes;
+  std::vector<ClientMetric> replySizes;
   for (std::size_t i = 0; i < impl_->requests.size(); ++i) {
     const RequestCounts& counts = impl_->requests[i];
     const char* name = impl_->requestNames[i];
-    ClientMetric histogram = impl_->histogram(i);
-    // Taken from the histogram, so noxd_requests_total equals the histogram count of the same
-    // class on the same page.
-    const std::uint64_t count = histogram.histogram.sample_count;
+    ClientMetric duration =
+        counts.duration.histogram(labelled("request", name), kMicrosecond, kNanosecond);
+    // Taken from the histogram, so noxd_requests_total equals the count of the duration histogram
+    // of the same class on the same page.
+    const std::uint64_t count = duration.histogram.sample_count;
     requests.push_back(counter(labelled("request", name), number(count)));
     // Classes that nobody uses show that they are there with their zero; their buckets would be
     // most of the page.
     if (count == 0) continue;
-    durations.push_back(std::move(histogram));
-    received.push_back(counter(labelled("request", name), number(counts.bytesIn.get())));
-    sent.push_back(counter(labelled("request", name), number(counts.bytesOut.get())));
+    durations.push_back(std::move(duration));
+    // The byte totals are taken from the size histograms for the same reason.
+    ClientMetric requestSize = counts.bytesIn.histogram(labelled("request", name), kByte, kByte);
+    received.push_back(counter(labelled("request", name), requestSize.histogram.sample_sum));
+    requestSizes.push_back(std::move(requestSize));
+    ClientMetric replySize = counts.bytesOut.histogram(labelled("request", name), kByte, kByte);
+    sent.push_back(counter(labelled("request", name), replySize.histogram.sample_sum));
+    replySizes.push_back(std::move(replySize));
   }
 
   std::vector<ClientMetric> errors;
@@ -250,6 +279,10 @@
              std::move(received)),
       family("noxd_sent_bytes_total", "Bytes of replies, by class of the request.",
              MetricType::Counter, std::move(sent)),
+      family("noxd_request_size_bytes", "Sizes of requests, by class.", MetricType::Histogram,
+             std::move(requestSizes)),
+      family("noxd_reply_size_bytes", "Sizes of replies, by class of the request.",
+             MetricType::Histogram, std::move(replySizes)),
       family("noxd_errors_total", "Replies that were errors, by SQLSTATE.", MetricType::Counter,
              std::move(errors)),
       family("noxd_locks", "Record locks that are held.", MetricType::Gauge,
@@ -269,7 +302,7 @@
 // The same sum as the page's noxd_requests_total over all classes, but from loads of its own.
 std::uint64_t Metrics::requests() const {
   std::uint64_t sum = 0;
-  for (const RequestCounts& counts : impl_->requests) sum += Impl::answered(counts);
+  for (const RequestCounts& counts : impl_->requests) sum += counts.duration.count();
   return sum;
 }
 
